The session tests check what a token answer leaves in `session.bin`, but they stop at the file. None of them checks the session that the program's next start builds from it. An employee could be signed out after a restart, or come back as the previous employee, and these tests would still pass.

Please cover the next start after a stored answer, after a completed sign-in with and without a refresh token, and with no file present. Also cover a file that can never be opened and one whose key is temporarily out of reach. The existing checks must stay.

The present tests follow a token answer as far as the disk. In the table-driven test, the last check in the loop calls `read_session_file` and compares the `refresh_token` it finds with `c.refresh_after`. The test with the huge lifetime compares the whole `StoredSession`. The third test ends by checking that the file does not exist after a sign-in whose answer has no refresh token. All of these checks look at the file, and none looks at the `Session` that is later built from it.

That gap matters because the file exists only to serve the next start. `restore_session` turns a `StoredSession` back into a `Session`, and it also decides whether an unusable file is deleted or kept. If it dropped the employee id, for example, `read_session_file` would still return a correct record and every check here would stay green. The employee would then come back under the key `acme/-` instead of `acme/42`.

I want the restart to be one short call inside the existing fixture, since the fixture already owns the folder, the protection and the path. A `restart` helper that passes `manager.session_path` and `*protection` to `restore_session` does that. The call blocks, and its declaration says so, but the test thread is not one of the runtime's threads. The tests already call `read_session_file` directly from the same thread, so I see no need to route it through the runtime.

I considered a separate fixture for restoring, with files written through `write_session_file`. That would test the reader against records I compose by hand, whereas the interesting property is that an answer survives the whole trip. Extending `TokenAnswers` lets each file come from `apply_token_response` or `begin_session`, which is how files arise in the program, so a mismatch between the storing and the restoring side shows up.

Take the table case named "a new one", with the answer `a3`, lifetime 0 and refresh token `r1`. Under the present lines the loop ends once the file is seen to hold `r1`. Under the new lines it also restarts and expects refresh token `r1`, employee key `acme/42` and first name `Anna`. The last two come from the session before the answer, so this also shows that fields the answer omitted reach the next start.

The same loop is the right place to check what must not come back. `Session` marks `access_token` and `expires_at` as memory only. In the first case the answer sets an access token `a1` and a lifetime of 3600 seconds, so both fields are filled before the restart. Finding them empty afterwards therefore means something. In the huge-lifetime test the expiry is already empty, so an expiry check there would prove little, and I use that test for the names and the negative id instead.

The starting session of the table test is useful to more than one test now: tenant `acme`, refresh token `r0`, first name `Anna`, employee 42 and an expiry ten hours ahead. I move it into a fixture helper, `earlier_sign_in`, with the same values. It reads `time.now()` from the same manual clock, so the table test begins from the same state as before and its existing expectations are unaffected.

The third test already covers a completed sign-in without a refresh token and expects the file to be gone. Restarting at that point states the consequence directly: the restored session is not signed in. The complementary case is a sign-in whose answer does bring a refresh token. There I begin with the earlier employee stored under `acme/42`, then complete a sign-in for tenant `beta` with employee 7 and refresh token `r-new`, and restart.

For that replacement the restored key must be `beta/7`, the refresh token must be `r-new`, and the first name must be empty. The empty name is the sharpest of these, because the answer carries no names. If `begin_session` applied the answer without first resetting the session, the name `Anna` would be carried into the new employee's file. I also check that the generation rises, since every reset is documented to move it on and other work relies on that to recognise a new sign-in.

The unusable files need a different tool. `ProtectionError` has two kinds with opposite consequences: `Failed` means the data will never open, and `KeyUnavailable` means it may open later and must be kept. The real Linux protection in the fixture runs with `use_secret_service` set to false, so it gives me no dependable way to produce `KeyUnavailable`. Damaging bytes in the file could at best reach `Failed`, and it would tie the test to the encrypted format.

So I write a small `FailingProtection` that implements the port and fails with whichever kind the test chooses. It also remembers the `key_wait` passed to `unprotect`. That gives one more useful check: a start that allows 250 ms for the key must pass that bound on, because a lost bound could leave the start waiting for a silent keyring. It also proves that the file was actually read and handed to the protection, so the outcome does not come from an earlier failure.

Both kinds run through the same steps. A file with `r0` is stored through the real protection, then a start with the failing one must give a signed-out session. With `Failed` the file must be gone, and a further start with the real protection stays signed out. With `KeyUnavailable` the file must still exist, and the further start is signed in. That last step matters more than mere existence, because it shows the kept file still opens once the key is back.

Two smaller cases complete the picture. With no file at all, a start must be signed out and must not create one. The restored session must also be a working one, not just a correct-looking record: after a restart I apply an answer with `a2` and `r1`, expect it to be written under `acme/42`, and expect the following start to find `r1` together with the first name. This is the ordinary life of a session that is refreshed after each launch.

I deliberately leave the log lines of a restore unasserted, because the header promises only that the outcome is logged and not its wording. In the table test the session lines are collected and compared before the restart, so whatever restoring logs cannot disturb the single-line expectation. The new class needs the standard headers for `std::expected`, `std::span`, `std::optional` and the fixed-width integers, and I include those directly along with `<chrono>`. The opening comment of the test source has to mention the next start too, as it otherwise describes only part of what is tested.

@@ -1,7 +1,13 @@
-// Storing a token answer in the session, the signed-in rule and the employee key.
+// Storing a token answer in the session, the session the next start restores from it, the
+// signed-in rule and the employee key.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "log/log_capture.hpp"
 #include "server/session.hpp"
@@ -14,6 +20,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A protection that fails in the way the test chooses. It stands for a damaged file or for a key
+// that is out of reach, without depending on a keyring or on the encrypted format.
+class FailingProtection final : public platform::DataProtection {
+ public:
+  explicit FailingProtection(platform::ProtectionError::Kind kind) : kind_(kind) {}
+
+  std::expected<platform::Bytes, platform::ProtectionError> protect(
+      std::span<const std::uint8_t>, std::span<const std::uint8_t>) override {
+    return std::unexpected(platform::ProtectionError{kind_, "refused"});
+  }
+  std::expected<platform::Bytes, platform::ProtectionError> unprotect(
+      std::span<const std::uint8_t>, std::span<const std::uint8_t>,
+      std::optional<std::chrono::milliseconds> wait) override {
+    key_wait = wait;
+    return std::unexpected(platform::ProtectionError{kind_, "refused"});
+  }
+
+  // The bound the last unprotect was given; none before the first call.
+  std::optional<std::chrono::milliseconds> key_wait;
+
+ private:
+  platform::ProtectionError::Kind kind_;
+};
 
 // Each test gets its own temporary folder, runtime, key file and session manager, and the folder
 // is removed again when the fixture is destroyed.
@@ -45,6 +75,20 @@
     // exactly when the file was written.
     return runtime.block_until_done(apply_token_response(manager, session, token));
   }
+
+  // The session the next start of the program begins with, built from session.bin.
+  Session restart() { return restore_session(manager.session_path, *protection); }
+
+  // A session signed in some time ago, in memory only until an answer is applied to it.
+  Session earlier_sign_in() const {
+    Session session;
+    session.tenant_id = "acme";
+    session.refresh_token = "r0";
+    session.firstname = "Anna";
+    session.employee_id = 42;
+    session.expires_at = time.now() + 10h;
+    return session;
+  }
 };
 
 // Each case starts from the same signed-in session (refresh token r0, a name, employee 42, expiry
@@ -71,12 +115,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Session session;
-    session.tenant_id = "acme";
-    session.refresh_token = "r0";
-    session.firstname = "Anna";
-    session.employee_id = 42;
-    session.expires_at = time.now() + 10h;
+    Session session = earlier_sign_in();
     // A fresh capture per case, so only this case's records are counted.
     log::Capture capture;
     EXPECT_TRUE(apply(session, c.token));
@@ -97,6 +136,13 @@
     EXPECT_EQ(session_lines, std::vector<std::string>{c.line});
     // Reading the file back shows the write used the session as it stands after the answer.
     EXPECT_EQ(read_session_file(manager.session_path, *protection)->refresh_token, c.refresh_after);
+    // The next start has that token and the kept fields, but nothing that lives in memory only.
+    const Session restored = restart();
+    EXPECT_EQ(restored.refresh_token, c.refresh_after);
+    EXPECT_EQ(restored.employee_key(), "acme/42");
+    EXPECT_EQ(restored.firstname, "Anna");
+    EXPECT_FALSE(restored.access_token);
+    EXPECT_FALSE(restored.expires_at);
   }
 }
 
@@ -114,6 +160,13 @@
   // The stored form holds only tenant, refresh token, names and employee id. Neither the access
   // token nor the expiry is persisted.
   EXPECT_EQ(*stored, (StoredSession{"acme", "r", "Ewa", "Nowak", -7}));
+  // Each stored field finds its way back into the session of the next start.
+  const Session restored = restart();
+  EXPECT_EQ(restored.tenant_id, "acme");
+  EXPECT_EQ(restored.refresh_token, "r");
+  EXPECT_EQ(restored.firstname, "Ewa");
+  EXPECT_EQ(restored.lastname, "Nowak");
+  EXPECT_EQ(restored.employee_id, -7);
 }
 
 // First a file with r-old is written. Answers applied to sessions without a refresh token or
@@ -140,6 +193,71 @@
   EXPECT_EQ(fresh.tenant_id, "beta");
   EXPECT_FALSE(fresh.refresh_token);
   EXPECT_FALSE(fs::exists(manager.session_path));
+  EXPECT_FALSE(restart().signed_in());
+}
+
+// A completed sign-in whose answer brings a refresh token overwrites the earlier employee's file.
+// The answer has no names, so the next start must have none either, rather than the earlier one.
+TEST_F(TokenAnswers, ACompletedSignInReplacesTheEarlierOneAtTheNextStart) {
+  Session session = earlier_sign_in();
+  ASSERT_TRUE(apply(session, {"a", {}, {}, {}, {}, {}}));
+  ASSERT_EQ(restart().employee_key(), "acme/42");
+
+  const auto generation = session.generation;
+  const TokenResponse answer{"b", 60, "r-new", 7, {}, {}};
+  runtime.block_until_done(begin_session(manager, session, "beta", answer));
+  EXPECT_GT(session.generation, generation);
+
+  const Session restored = restart();
+  EXPECT_EQ(restored.employee_key(), "beta/7");
+  EXPECT_EQ(restored.refresh_token, "r-new");
+  EXPECT_FALSE(restored.firstname);
+}
+
+// A restored session takes the next answer like any other, and the start after that sees it.
+TEST_F(TokenAnswers, ARestoredSessionTakesTheNextAnswer) {
+  Session session = earlier_sign_in();
+  ASSERT_TRUE(apply(session, {"a1", {}, {}, {}, {}, {}}));
+
+  Session restored = restart();
+  EXPECT_TRUE(apply(restored, {"a2", 3600, "r1", {}, {}, {}}));
+  EXPECT_EQ(restored.access_token, "a2");
+  EXPECT_EQ(restored.employee_key(), "acme/42");
+
+  const Session again = restart();
+  EXPECT_EQ(again.refresh_token, "r1");
+  EXPECT_EQ(again.firstname, "Anna");
+}
+
+TEST_F(TokenAnswers, AStartWithoutAFileIsSignedOutAndCreatesNone) {
+  EXPECT_FALSE(restart().signed_in());
+  EXPECT_FALSE(fs::exists(manager.session_path));
+}
+
+// Both failures start signed out. Only the file that will never open is deleted; the one whose key
+// is out of reach signs the employee in again once the key is back.
+TEST_F(TokenAnswers, AStartDeletesAFileThatNeverOpensAndKeepsOneWithoutItsKey) {
+  using Kind = platform::ProtectionError::Kind;
+  struct Case {
+    std::string name;
+    Kind kind;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"never opens", Kind::Failed, false},
+      {"key out of reach", Kind::KeyUnavailable, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session = earlier_sign_in();
+    ASSERT_TRUE(apply(session, {"a", {}, {}, {}, {}, {}}));
+
+    FailingProtection failing(c.kind);
+    EXPECT_FALSE(restore_session(manager.session_path, failing, 250ms).signed_in());
+    EXPECT_EQ(failing.key_wait, 250ms);  // the start's bound reaches the protection
+    EXPECT_EQ(fs::exists(manager.session_path), c.kept);
+    EXPECT_EQ(restart().signed_in(), c.kept);
+  }
 }
 
 // The employee key is tenant/employee, with "-" when there is no employee id. It exists only with
